The nested dialog tests leave two choices untried. In "Plugins Search Paths", the folder added is always the one the chooser opens in, so a program that ignored a move to another folder would still pass. In the preferences, the record folder is chosen once, so a second choice from the same open dialog goes untested.

Please cover both, on a bare server and under a window manager. A folder typed into the search paths' chooser should be added, kept by "Ok", and still be there after a later Escape. A second record folder should show in the preferences. Keep the present checks.

These tests check that a window gets the front and the keyboard focus back when a dialog opened from it closes, and that the choice made in that dialog arrives. The focus side is well covered. The choice side is thinner, because the folder handed back is either the chooser's own starting folder or a single typed one.

The search paths show the gap most clearly. `AddTheChoosersFolder` clicks "Open" and then waits until `TableShowsFolder(ChooserFolder())` holds. `ChooserFolder()` is the parent folder of the document, which is also where the chooser opens. If the program added its starting folder and ignored what the person went to in the chooser, this wait would still succeed.

Some concrete paths show it. Suppose the document is `/tmp/t/Concert.qvd`, so the chooser opens in `/tmp/t`. Today the test clicks "Open" and expects `/tmp/t`, which is the right answer for a correct program and also for one that ignores the selection. With `/tmp/t/home/Effects` typed first, the correct program has to show `/tmp/t/home/Effects`, while the faulty one still adds `/tmp/t` and the wait runs out after 30 seconds.

The preferences have a different gap. Their test does type a path, `Recordings` under `mHome`, and checks that `FieldShowsFolder` sees it. It then presses Escape and quits. Nothing opens the chooser again from preferences that have already been through one round, so a "..." button that works once, or a field that keeps its first value, would go unnoticed. After the change the field has to show `Recordings` first and `Takes` after the second round.

The steps I need mostly exist already in the record test: wait for the chooser to be placed with the keys, type the path and press Return, check that the chooser is still open and in front, then click "Open". I could copy them into a new search paths test, but three copies of a delicate sequence would drift apart. Moving the typing part into the fixture as `GoIntoTheTypedFolder`, which takes the chooser's title, lets both choosers use the same steps and the same checks.

I considered `GoIntoFolderTypedInTheChooser`, which the base fixture offers and which also takes a title. It types a trailing "/" and waits for the folder to be shown, so it is a slightly different gesture. The record test uses `TypeAFolderPathAndReturnInTheChooser`, followed by its own check that Return leaves the chooser open. Staying with that call keeps the existing record case as it is, and the search paths then go through a gesture already relied on for a folder chooser.

The new helper takes the title as `char const*`. The base functions it passes the title to are called today with the constant character arrays, and I would have to check whether each of them accepts a `std::string`. A pointer works for either parameter type, so the helper does not depend on the answer.

For the search paths, what follows the click on "Open" is the same whether or not a path was typed, so it becomes `OpenAddsTheFolder`, with the expected folder as its argument. `AddTheChoosersFolder` passes `ChooserFolder()` and so waits for exactly what it waits for now. `AddATypedFolder` passes the typed folder. The failure message names the folder it was given instead of always naming the document's.

For the preferences, one whole round becomes `ChooseTheRecordFolder`: click "...", see the chooser in front, type, click "Open", see the preferences in front again and the field showing the folder. The existing test calls it twice. Its checks on the first folder keep their strength and order, because they are the same assertions in a new place. The snapshot names of the first round stay the same too, since the prefix ends in "record-" and the helper appends the rest. The second round uses "record-again-", so it does not overwrite the first round's pictures.

The second round clicks the same `choose` rectangle that was found when the Record page came up. That assumes the preferences window stays where it is while its chooser opens and closes, which is probably so, as the test only expects it to come to the front again. The helper also waits for the preferences to be in front with the focus before it returns, so the second click is not made while the chooser is still closing.

The new search paths test goes one step beyond adding the folder. It confirms with "Ok", then opens the dialog twice more, and each time it expects the folder and closes with Escape. The first reopening shows that "Ok" kept a folder that was typed. The second shows that cancelling a dialog in which nothing was changed does not throw away what was confirmed earlier. Each look at the table waits up to 10 seconds, because a reopened dialog's table fills after its window shows.

I deliberately leave out a check that the document's folder is absent from the table in that test. The typed folder lies below the document's folder, so its path begins with the other path, and I would first have to check how `TableShowsFolder` compares texts. Waiting for the longer path is sufficient anyway, since adding the shorter one does not satisfy it.

The new test also has to open "Audio Plugins" and see it in front, just as the first test does. That short opening moves into `OpenPlugins`, with the same shortcut and the same two assertions, and both tests call it. The fatal assertions inside the helpers only return from the helper itself, so every call from a test or another helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls to `OpenSearchPaths` are.

Both folders have to exist before they are typed, so each test creates its own under `mHome`, which belongs to the test's temporary folder. The suite is already instantiated with and without a window manager, so the new test runs in both settings without further work. The opening comment of the tests should also mention the typed folders and the second record choice, because it describes which dialogs are opened and how.

@@ -4,7 +4,9 @@
 // window has the keyboard focus, as a keyboard does), on a bare X server and
 // under a window manager. "Audio Plugins" (Ctrl+Shift+Alt+L) opens "Plugins
 // Search Paths", whose "+" opens a folder chooser; the preferences' "Record"
-// tab opens a folder chooser from its "..." button.
+// tab opens a folder chooser from its "..." button. What is chosen there
+// reaches the dialog: the folder the chooser opens in, one whose path is
+// typed, and a second one chosen from the same open preferences.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -52,6 +54,15 @@
         return reached;
     }
 
+    // "Audio Plugins", by its shortcut.
+    void OpenPlugins()
+    {
+        TypeKeys("ctrl+shift+alt+l");
+        ASSERT_TRUE(WaitForWindowShown(kPlugins, true)) << ProgramHarness::Tail(mOutput);
+        std::string seen;
+        ASSERT_TRUE(InFrontWithTheFocus(kPlugins, &seen)) << seen;
+    }
+
     // "Search Paths..." of the open "Audio Plugins".
     void OpenSearchPaths()
     {
@@ -73,11 +84,67 @@
         // Its buttons lie where they are drawn once the chooser holds the
         // keys where the window manager placed it.
         ASSERT_TRUE(WaitForChooserPlacedWithTheKeys(kPathsChooser));
+        ASSERT_NO_FATAL_FAILURE(OpenAddsTheFolder(ChooserFolder()));
+    }
+
+    // The same with the folder's path typed into the chooser before "Open":
+    // that folder is added, not the one the chooser opened in.
+    void AddATypedFolder(fs::path const& folder, std::string const& shots)
+    {
+        ASSERT_TRUE(OpenSearchPathFolderChooser());
+        ASSERT_NO_FATAL_FAILURE(GoIntoTheTypedFolder(kPathsChooser, folder, shots));
+        ASSERT_NO_FATAL_FAILURE(OpenAddsTheFolder(folder.string()));
+    }
+
+    // "Open" in the search paths' chooser: it closes, and their table shows
+    // that folder.
+    void OpenAddsTheFolder(std::string const& folder)
+    {
         ASSERT_TRUE(ClickShown("TextButton", "Open")) << ComponentsText();
         ASSERT_TRUE(WaitForWindowShown(kPathsChooser, false)) << ComponentsText();
-        ASSERT_TRUE(WaitNudging([&] { return TableShowsFolder(ChooserFolder()); }, 30s))
-            << "the folder " << ChooserFolder() << " was not added:\n"
+        ASSERT_TRUE(WaitNudging([&] { return TableShowsFolder(folder); }, 30s))
+            << "the folder " << folder << " was not added:\n"
             << ComponentsText();
+    }
+
+    // The folder's path typed into the name field ("file:") of the open
+    // chooser of that title, and Return: the chooser goes into the folder
+    // and stays in front. `shots` begins the snapshot's name.
+    void GoIntoTheTypedFolder(char const* title, fs::path const& folder, std::string const& shots)
+    {
+        // Its field lies where the dump places it once the chooser holds the
+        // keys where the window manager placed it: a click before then lands
+        // on its list, which would take the typed letters.
+        ASSERT_TRUE(WaitForChooserPlacedWithTheKeys(title));
+        EXPECT_TRUE(TypeAFolderPathAndReturnInTheChooser(folder.string()));
+        Window chooser = 0;
+        ASSERT_TRUE(FindWindow(title, &chooser)) << "Return closed the chooser";
+        std::string seen;
+        bool const stays = InFrontWithTheFocus(title, &seen);
+        SaveSnapshot(shots + "path-typed.png");
+        EXPECT_TRUE(stays) << "after a path and Return in the chooser, " << seen;
+    }
+
+    // A click on `choose`, the "..." of the preferences' "Record" page, the
+    // folder's path typed into the chooser, then "Open": the preferences are
+    // in front again and show the folder. `shots` begins the snapshots' names.
+    void ChooseTheRecordFolder(ComponentLine const& choose, fs::path const& folder, std::string const& shots)
+    {
+        ClickOn(choose);
+        Window chooser = 0;
+        ASSERT_TRUE(WaitNudging([&] { return FindWindow(kRecordChooser, &chooser); }, 30s)) << ComponentsText();
+        std::string seen;
+        ASSERT_TRUE(InFrontWithTheFocus(kRecordChooser, &seen)) << seen;
+        ASSERT_NO_FATAL_FAILURE(GoIntoTheTypedFolder(kRecordChooser, folder, shots));
+        ASSERT_TRUE(ClickShown("TextButton", "Open")) << ComponentsText();
+        ASSERT_TRUE(WaitForWindowShown(kRecordChooser, false)) << ComponentsText();
+        bool const back = InFrontWithTheFocus(kPreferences, &seen);
+        SaveSnapshot(shots + "folder-chosen.png");
+        EXPECT_TRUE(back) << "after the chooser, " << seen;
+        EXPECT_TRUE(WaitNudging([&] { return FieldShowsFolder(folder.string()); }, 30s))
+            << "the chosen folder " << folder << " is not shown:\n"
+            << ComponentsText();
+        SaveSnapshot(shots + "folder-shown.png");
     }
 };
 
@@ -88,9 +155,7 @@
         return;
     std::string const shots = GetParam() ? "nested-modals-wm-" : "nested-modals-";
     std::string seen;
-    TypeKeys("ctrl+shift+alt+l");
-    ASSERT_TRUE(WaitForWindowShown(kPlugins, true)) << ProgramHarness::Tail(mOutput);
-    ASSERT_TRUE(InFrontWithTheFocus(kPlugins, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(OpenPlugins());
 
     // The folder added, then Escape: it reaches "Plugins Search Paths",
     // which is in front again, and cancels it; the folder is lost.
@@ -130,6 +195,41 @@
     QuitAndCheckNothingIsLeft();
 }
 
+TEST_P(OrvelPlayerNestedModals, AFolderTypedIntoTheSearchPathsChooserIsAddedAndOutlivesALaterCancel)
+{
+    LaunchOnTheFixture();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::string const shots = GetParam() ? "nested-modals-wm-" : "nested-modals-";
+    // Another folder than the document's, which the chooser opens in.
+    fs::path const folder = mHome / "Effects";
+    fs::create_directories(folder);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(OpenPlugins());
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPaths());
+    ASSERT_NO_FATAL_FAILURE(AddATypedFolder(folder, shots + "search-paths-"));
+    EXPECT_TRUE(InFrontWithTheFocus(kSearchPaths, &seen)) << "after the folder chooser, " << seen;
+    ASSERT_TRUE(ClickShown("TextButton", "Ok")) << ComponentsText();
+    ASSERT_TRUE(WaitForWindowShown(kSearchPaths, false));
+    EXPECT_TRUE(InFrontWithTheFocus(kPlugins, &seen)) << "after the search paths were confirmed, " << seen;
+
+    // Opened again twice, closed by Escape each time: the second time shows
+    // that a cancel loses nothing confirmed before it.
+    for (char const* const after : {"\"Ok\"", "a later Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSearchPaths());
+        // The reopened dialog's table fills after its window shows.
+        EXPECT_TRUE(WaitNudging([&] { return TableShowsFolder(folder.string()); }, 10s))
+            << "the typed folder was lost after " << after << ":\n"
+            << ComponentsText();
+        PressKeys("Escape");
+        ASSERT_TRUE(WaitForWindowShown(kSearchPaths, false)) << "Escape did not cancel the search paths";
+        EXPECT_TRUE(InFrontWithTheFocus(kPlugins, &seen)) << seen;
+    }
+    PressKeys("Escape");
+    ASSERT_TRUE(WaitForWindowShown(kPlugins, false)) << "Escape did not close Audio Plugins";
+    QuitAndCheckNothingIsLeft();
+}
+
 TEST_P(OrvelPlayerNestedModals, ThePreferencesStayBehindTheRecordFolderChooserUntilItClosesThenTakeTheKeys)
 {
     LaunchOnTheFixture();
@@ -137,7 +237,9 @@
         return;
     std::string const shots = GetParam() ? "nested-modals-wm-" : "nested-modals-";
     fs::path const folder = mHome / "Recordings";
+    fs::path const another = mHome / "Takes";
     fs::create_directories(folder);
+    fs::create_directories(another);
     std::string seen;
     TypeKeys("ctrl+comma");
     ASSERT_TRUE(WaitForWindowShown(kPreferences, true)) << ProgramHarness::Tail(mOutput);
@@ -160,34 +262,11 @@
             5s);
     }
     ASSERT_TRUE(paged) << "no Record page:\n" << ComponentsText();
-    ClickOn(choose);
-    Window chooser = 0;
-    ASSERT_TRUE(WaitNudging([&] { return FindWindow(kRecordChooser, &chooser); }, 30s)) << ComponentsText();
-    ASSERT_TRUE(InFrontWithTheFocus(kRecordChooser, &seen)) << seen;
-    // Its field lies where the dump places it once the chooser holds the
-    // keys where the window manager placed it: a click before then lands
-    // on its list, which would take the typed letters.
-    ASSERT_TRUE(WaitForChooserPlacedWithTheKeys(kRecordChooser));
-
-    // The folder's path typed into the chooser's name field ("file:"), and
-    // Return: the chooser goes into the folder and stays in front.
-    EXPECT_TRUE(TypeAFolderPathAndReturnInTheChooser(folder.string()));
-    ASSERT_TRUE(FindWindow(kRecordChooser, &chooser)) << "Return closed the chooser";
-    bool const stays = InFrontWithTheFocus(kRecordChooser, &seen);
-    SaveSnapshot(shots + "record-path-typed.png");
-    EXPECT_TRUE(stays) << "after a path and Return in the chooser, " << seen;
-
-    // "Open" takes the folder: the preferences are in front again, show it,
-    // and take Escape.
-    ASSERT_TRUE(ClickShown("TextButton", "Open")) << ComponentsText();
-    ASSERT_TRUE(WaitForWindowShown(kRecordChooser, false)) << ComponentsText();
-    bool const back = InFrontWithTheFocus(kPreferences, &seen);
-    SaveSnapshot(shots + "record-folder-chosen.png");
-    EXPECT_TRUE(back) << "after the chooser, " << seen;
-    EXPECT_TRUE(WaitNudging([&] { return FieldShowsFolder(folder.string()); }, 30s))
-        << "the chosen folder is not shown:\n"
-        << ComponentsText();
-    SaveSnapshot(shots + "record-folder-shown.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheRecordFolder(choose, folder, shots + "record-"));
+
+    // Another folder chosen from the same open preferences: they show that
+    // one, are in front again, and take Escape.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheRecordFolder(choose, another, shots + "record-again-"));
     PressKeys("Escape");
     EXPECT_TRUE(WaitForWindowShown(kPreferences, false)) << "Escape did not close the preferences";
     QuitAndCheckNothingIsLeft();
